DragQueryPoint should report whether a drop was made inside the client area of the window that receives it. Today it compares the stored point with the window's client rectangle at the time of the call. Because WM_DROPFILES is posted, the window can be resized or destroyed before the drop is read, and the result then describes the later window. The answer should be settled when the drop is made and stay the same until the handle is finished. A stored drop should not be open to alteration afterwards. Points, file names, handle numbers and message delivery stay as they are.

DragQueryPoint answers two questions about a drop: where it landed, and whether that position is inside the client area. The first answer comes from the stored record, because DropFiles maps the point into the accepting window and saves it. The second is not stored at all. The record keeps the HWND instead, and DragQueryPoint calls GetClientRect on that window whenever it is asked. One call therefore mixes a fact from the time of the drop with a fact from the time of the query.

The two times can differ because DropFiles uses PostMessageA. It returns as soon as WM_DROPFILES is queued, and the receiver reads the handle later, when its message loop gets there. Code that runs in between can resize the window, and so can the handler itself before it calls DragQueryPoint. The receiver is asking about the drop, so the size that counts is the one the window had when the point was chosen.

Take an accepting window whose client rectangle is 100 by 80, and a drop at {90, 70}. If the window is shrunk to 50 by 40 before the query, the present code finds that 90 is not less than 50 and returns FALSE, although the drop was made inside. The opposite mistake is possible too. A drop at {120, 10} on the same window lies outside, but once the window is 200 wide, the present code returns TRUE. In both cases the point itself is reported correctly, and only the result is wrong.

A destroyed window is the extreme case. DragQueryPoint starts from a zeroed RECT and ignores the result of GetClientRect. If that call fails and leaves the rectangle untouched, as it probably does for a window that no longer exists, right and bottom are both 0. No point can then pass the test, so even a drop at {0, 0} on a perfectly ordinary window is reported as outside.

I want the record to hold the answer rather than the means to work it out later. Drop therefore gets a bool named inClient in place of the window member. DropFiles has everything needed to fill it: the accepting window and the point already mapped into that window's coordinates. The only reader of the stored HWND is the rectangle test in DragQueryPoint, so the record has no use for the window once the answer is saved.

Storing the client rectangle beside the point would also give a stable result. However, it would keep four numbers whose only purpose is one comparison, and that comparison would still be repeated on each query. Keeping the HWND and skipping the test when the window is gone would help only with destruction and would leave both resizing examples wrong. A single flag covers all of these situations, and it leaves DragQueryPoint with nothing to ask of the window.

The comparison moves into a helper, InClientArea, with its bounds unchanged: left and top are inclusive, right and bottom are exclusive. For the 100 by 80 window, x = 99 is still inside and x = 100 is still outside. The helper must receive the mapped point and the accepting window, not clientPoint and target. When a child passes the drop to an ancestor, the point that the receiver reads is in the ancestor's coordinates, so the flag has to be about the same window.

The flag has to be computed before PostMessageA is called, because the record must be complete by the time a handler can look it up. Building the whole Drop and storing it in one step gives that order naturally. The failure path does not change: if posting fails, the record is erased again and DropFiles returns false. The number taken for that handle stays used, just as it does today, since the counter is never moved back.

Once the record is meant to be a fixed account of the drop, the storage should say so as well. At present DropState exposes its map, and Find returns a pointer through which any function here could change a stored drop. I replace DropState with a small class, DropTable, that keeps the map and the counter private and offers Add, Find, Erase and Clear. Find returns a pointer to const, so the compiler rejects a write to a stored drop. The Drag* query functions then hold const pointers, which is all they need.

The handle rules carry over into the class. Add increments the counter before using it, so the first handle is still 1 and a zero handle still finds nothing. Clear empties the map but leaves the counter alone, as ResetDrops does now, so a handle from before a reset cannot match a later drop. Add takes its Drop by value and moves it into the map, which copies the file list only once, when the Drop is built, and needs the utility header.

Callers keep the same signatures. The host code and the control tests pass a target, a point and a list of files to DropFiles, and the framework calls ResetDrops, and none of that is affected. For a window whose client size does not change between the drop and the query, DragQueryPoint gives the same result as before. It also still writes the point when the result is FALSE, which a receiver may rely on. The comment at the top describes the stored window, so it has to describe the new record instead.

A test should drop inside an accepting window, shrink the window until the point lies beyond its edge, and expect TRUE with the original point. A second should drop outside, enlarge the window over the point, and expect FALSE. A third should drop inside, destroy the window, and then query the handle that the test took from the message beforehand, expecting TRUE. It is also worth dropping on a child whose parent accepts files, at a point inside the parent's client area, so that the flag is checked against the receiving window. Finally, a finished handle should still make DragQueryPoint return FALSE.

@@ -1,38 +1,60 @@
 /*
  * Simulates shell file drops. DropFiles finds the target or its nearest ancestor that accepts
- * files, maps the point into that window, stores the files, point and window under a new handle
- * number, and posts WM_DROPFILES carrying the handle. The Drag* functions read that record through
- * the handle until DragFinish erases it, and ResetDrops erases every record.
+ * files, maps the point into that window, stores the files, the point and whether it lies in the
+ * client area under a new handle number, and posts WM_DROPFILES carrying the handle. The Drag*
+ * functions read that record through the handle until DragFinish erases it, and ResetDrops erases
+ * every record.
  */
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "qzplatform/shell.h"
 
 namespace {
 
+// A drop as it was made. It is not changed once stored, so a handle gives the same answers until
+// it is finished, whatever happens to the window meanwhile.
 struct Drop {
   std::vector<std::string> files;
   POINT point;
-  HWND window;
+  // Whether the point was inside the receiving window's client rectangle at the time of the drop.
+  bool inClient;
 };
 
 // Handles are numbers that are never reused, so a finished handle stays invalid.
-struct DropState {
-  std::map<uintptr_t, Drop> drops;
+class DropTable {
+ public:
+  // Stores the drop and returns its new handle number.
+  uintptr_t Add(Drop drop) {
+    uintptr_t handle = ++lastHandle_;
+    drops_.emplace(handle, std::move(drop));
+    return handle;
+  }
+
+  const Drop* Find(uintptr_t handle) const {
+    auto it = drops_.find(handle);
+    return it == drops_.end() ? nullptr : &it->second;
+  }
+
+  void Erase(uintptr_t handle) { drops_.erase(handle); }
+
+  // Leaves the handle count alone, so handles from before stay invalid.
+  void Clear() { drops_.clear(); }
+
+ private:
+  std::map<uintptr_t, Drop> drops_;
   // Pre-incremented before use, so the first handle is 1 and a zero handle never finds a drop.
-  uintptr_t lastHandle = 0;
+  uintptr_t lastHandle_ = 0;
 };
 
-DropState& Drops() {
-  static DropState state;
-  return state;
+DropTable& Drops() {
+  static DropTable table;
+  return table;
 }
 
-Drop* Find(HDROP handle) {
-  auto& drops = Drops().drops;
-  auto it = drops.find(reinterpret_cast<uintptr_t>(handle));
-  return it == drops.end() ? nullptr : &it->second;
+const Drop* Find(HDROP handle) {
+  return Drops().Find(reinterpret_cast<uintptr_t>(handle));
 }
 
 // Checks the window itself first, then each parent in turn; returns null when no window in the
@@ -44,6 +66,14 @@
   return nullptr;
 }
 
+// Takes the point in the window's client coordinates. Right and bottom of the client rectangle are
+// exclusive.
+bool InClientArea(HWND hwnd, const POINT& point) {
+  RECT client{};
+  ::GetClientRect(hwnd, &client);
+  return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
+}
+
 }  // namespace
 
 namespace qz {
@@ -53,25 +83,25 @@
   if (!window) return false;
   POINT point = clientPoint;
   ::MapWindowPoints(target, window, &point, 1);
-  DropState& state = Drops();
-  uintptr_t handle = ++state.lastHandle;
-  state.drops.emplace(handle, Drop{files, point, window});
+  // The client area is checked now, because the window may be resized or destroyed before the
+  // posted message is handled.
+  uintptr_t handle = Drops().Add(Drop{files, point, InClientArea(window, point)});
   // The record is removed when posting fails, so no drop is stored that no window will finish.
   if (!::PostMessageA(window, WM_DROPFILES, static_cast<WPARAM>(handle), 0)) {
-    state.drops.erase(handle);
+    Drops().Erase(handle);
     return false;
   }
   return true;
 }
 
 void ResetDrops() {
-  Drops().drops.clear();
+  Drops().Clear();
 }
 
 }  // namespace qz
 
 UINT DragQueryFileA(HDROP handle, UINT index, LPSTR buffer, UINT size) {
-  Drop* drop = Find(handle);
+  const Drop* drop = Find(handle);
   if (!drop) return 0;
   // An index of 0xFFFFFFFF asks for the number of files instead of a name.
   if (index == 0xFFFFFFFF) return static_cast<UINT>(drop->files.size());
@@ -89,18 +119,16 @@
 }
 
 BOOL DragQueryPoint(HDROP handle, LPPOINT point) {
-  Drop* drop = Find(handle);
+  const Drop* drop = Find(handle);
   if (!drop || !point) return FALSE;
   *point = drop->point;
-  RECT client{};
-  ::GetClientRect(drop->window, &client);
-  // The point is written either way; the result is TRUE only inside the client rectangle, where
-  // right and bottom are exclusive.
-  return point->x >= client.left && point->x < client.right && point->y >= client.top && point->y < client.bottom;
+  // The point is written either way; the result is TRUE only for a drop made inside the client
+  // rectangle.
+  return drop->inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP handle) {
-  Drops().drops.erase(reinterpret_cast<uintptr_t>(handle));
+  Drops().Erase(reinterpret_cast<uintptr_t>(handle));
 }
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
